IniFile::withEntry damages line ends when a CRLF file's last line has no line end. Replacing that line leaves a lone carriage return at the end of the file. Adding an entry after it does the same and also joins the old last line with a bare "\n", as adding a new section does. In a file with mixed line ends, a replaced line can also change from "\n" to "\r\n". A replaced line should keep the line end it had, or have none if it had none. The old last line should get the file's line end when something follows it, and an entry added after it should stay unterminated. This matters because people also edit these files elsewhere.

withEntry decides on one line end for the whole file: lineEnd is "\r" as soon as the contents hold "\r\n" anywhere, and it is empty otherwise. That value is appended to both header and entryText when they are built, before the function knows where they will go. The contents are then split on '\n' and later joined with '\n', so the '\r' of a CRLF line end travels as the last byte of each item.

The scheme works as long as a '\n' follows the new line. The last item of the split has no '\n' behind it, though, and in a file whose final line is unterminated that item normally has no '\r' either. Putting an entryText with a built-in "\r" in that position writes half a line end. In the other direction, when something is placed after that item, the join adds only the '\n', and nobody supplies the '\r' that the rest of the file uses.

Take the contents "[S]\r\na=1". Setting a to 2 in S gives "[S]\r\na=2\r" today, with a lone carriage return at the end. Setting b to 2 gives "[S]\r\na=1\nb=2\r", which has both faults: a bare '\n' after a=1 and a lone '\r' after b=2. Setting k to v in a missing section T gives "[S]\r\na=1\n[T]\r\nk=v\r\n", where only the old last line is wrong. The lookup trims every line, so IniFile::entry does not notice any of this, but another program that reads or compares the file may.

The cause is that the line end is treated as part of the new text, while it really depends on the position. So I build header and entryText bare and add the '\r' at each of the three places where a line is stored. The readsBack check still gets both lines before anything is changed. The missing '\r' should make no difference to it, because decoded trims the line before the names are compared.

For a replacement, the right line end is the one the old line had. A small helper, returnOf, gives "\r" if the item ends in '\r' and an empty QByteArray if not, and the replaced item becomes entryText plus that. The first example then gives "[S]\r\na=2". The rule also covers mixed files. With "[S]\na=1\nb=2\r\n", setting a to 3 turns the line into "a=3\r\n" today, because a "\r\n" occurs further down. With the new rule it stays "a=3\n", so the replacement changes the text of the line and leaves its line end alone.

For an insertion into an existing section, the question is whether lastOfSection is the last item of the list. If it is not, a '\n' follows the new line and it takes the file's lineEnd as it does now. If it is, the old line must first be completed and the new line becomes the unterminated last one, which gives "[S]\r\na=1\r\nb=2". I keep the missing final line end instead of adding one, since LF files already behave that way: "[S]\na=1" with b set to 2 gives "[S]\na=1\nb=2" before and after.

Completing a line needs one precaution. A file may already end in a lone '\r', for instance because the present code has written it. Adding "\r" blindly would then produce "\r\r\n". The second helper, completed, therefore returns the item as it is when returnOf finds a '\r', and appends lineEnd otherwise. For "[S]\r\na=1\r" with b set to 2, the result is "[S]\r\na=1\r\nb=2", and the leftover '\r' becomes part of a proper line end.

Appending a new section has two cases. When the contents end in a line end, the last item is empty and is removed as before, so the output is the same. When the last item is not empty, it is completed before the header follows, which turns the third result into "[S]\r\na=1\r\n[T]\r\nk=v\r\n". The new header and entry both take lineEnd, and the empty item at the end still makes the result finish with a line end.

I considered normalising the whole file to one line end or always terminating the last line. Both are simpler to state, but the header promises that every other line stays byte for byte, and normalising breaks that promise for mixed files. Terminating the last line would also change the output for LF files, which are fine today. Added lines in a mixed file keep using CRLF as soon as one occurs; that choice is reasonable, and I leave it.

Tests should compare whole byte arrays, because a lookup afterwards would pass with the faulty output too. They should cover the three operations on "[S]\r\na=1", the replacement in the mixed file, the contents with a leftover '\r', and a section whose header is itself the unterminated last line. The same operations on LF contents and on a properly terminated CRLF file should be pinned as well, since those results must stay as they are. The fuzz checks that compare entries before and after a write should be unaffected, as only the bytes at line ends differ.

@@ -3,7 +3,9 @@
  * judged as a section header, an entry or neither. The lookup and the edit use the same line
  * helpers, so an edit finds the entry a lookup would. Before writing, the edit checks that its new
  * lines parse back as the requested section and entry. It then replaces the first matching entry,
- * inserts a line into the section, or appends a new section.
+ * inserts a line into the section, or appends a new section. A replaced line keeps the line end it
+ * had. An added line takes the file's, except after an unterminated last line: that line gets the
+ * line end, and an entry added behind it stays unterminated in its place.
  */
 #include "platform/registry/IniFile.h"
 
@@ -21,6 +23,23 @@
 {
     // Trimming also drops the '\r' of a CRLF line end, so both kinds of file read alike.
     return QString::fromLocal8Bit(line).trimmed();
+}
+
+// The part of its line end that a line still carries after the split on '\n':
+// the '\r' of a CRLF line end, or nothing.
+QByteArray returnOf(const QByteArray &line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The last line of the contents, made ready for another line to follow it. It
+// may have no line end so far, and the join adds only the '\n'. A '\r' that is
+// already there is not doubled.
+QByteArray completed(const QByteArray &line, const QByteArray &lineEnd)
+{
+    if (!returnOf(line).isEmpty())
+        return line;
+    return line + lineEnd;
 }
 
 std::optional<QString> sectionName(const QString &line)
@@ -92,14 +111,14 @@
 std::optional<QByteArray> IniFile::withEntry(const QByteArray &contents, QStringView section,
                                              QStringView entry, QStringView text)
 {
-    // New lines follow the file's own line ends.
+    // Splitting on '\n' leaves the '\r' on each line of a CRLF file, so added lines carry one too
+    // and the join supplies the '\n'.
     const QByteArray lineEnd = contents.contains("\r\n") ? QByteArray("\r") : QByteArray();
-    // Splitting on '\n' leaves the '\r' on each line of a CRLF file, so the new lines carry one
-    // too and the join supplies the '\n'.
+    // Both lines are built without a '\r', because whether they need one depends on their place.
     const QByteArray header =
-        (QLatin1Char('[') + section.toString() + QLatin1Char(']')).toLocal8Bit() + lineEnd;
+        (QLatin1Char('[') + section.toString() + QLatin1Char(']')).toLocal8Bit();
     const QByteArray entryText =
-        (entry.toString() + QLatin1Char('=') + text.toString()).toLocal8Bit() + lineEnd;
+        (entry.toString() + QLatin1Char('=') + text.toString()).toLocal8Bit();
     if (!readsBack(header, entryText, section, entry))
         return std::nullopt;
 
@@ -119,20 +138,30 @@
         if (!inSection || line.isEmpty())
             continue;
         if (const auto found = entryLine(line); found && sameName(found->name, entry)) {
-            lines[i] = entryText;
+            // The line keeps its own line end, which is none for an unterminated last line.
+            lines[i] = entryText + returnOf(lines[i]);
             return lines.join('\n');
         }
         lastOfSection = i;
     }
 
     if (lastOfSection >= 0) {
-        lines.insert(lastOfSection + 1, entryText);
+        // Behind an unterminated last line the new line becomes the unterminated one:
+        // "[S]\r\na=1" gives "[S]\r\na=1\r\nk=v".
+        const bool atEnd = lastOfSection == lines.size() - 1;
+        if (atEnd)
+            lines.last() = completed(lines.last(), lineEnd);
+        const QByteArray added = entryText + (atEnd ? QByteArray() : lineEnd);
+        lines.insert(lastOfSection + 1, added);
         return lines.join('\n');
     }
-    // The empty item after a final line end is where the new section goes.
+    // The empty item after a final line end is where the new section goes. Without that line end,
+    // the last line needs one before the header can follow.
     if (lines.last().isEmpty())
         lines.removeLast();
+    else
+        lines.last() = completed(lines.last(), lineEnd);
     // The trailing empty item makes the result end with a line end: "a=1" gives "a=1\n[S]\nk=v\n".
-    lines << header << entryText << QByteArray();
+    lines << (header + lineEnd) << (entryText + lineEnd) << QByteArray();
     return lines.join('\n');
 }
